In an entry module, `#[cfg(...)]` alternatives of one function are counted as separate functions. An entry function written once for Unix and once for Windows therefore counts as two visible functions, although a build compiles at most one. Count such same-named, same-visibility alternatives once, for visible and private functions alike, so that platform-specific entry modules are judged by what a build contains. Functions without `#[cfg(...)]` must count as before.

The loop over the top-level items in `check_entry_module_shape` adds one to `private_functions` or `visible` for every function item, based on visibility alone. It looks at neither the function's name nor its attributes. Rust allows several definitions of one name in a module as long as conditional compilation leaves at most one of them in a build, and that is a normal way to write a platform-specific entry. The two counters measure source definitions, whereas the number rules are meant to describe the shape of the module.

Take a file with `#[cfg(unix)] pub fn run()` and `#[cfg(windows)] pub fn run()`. At present `visible` ends at 2, so the module looks as if it had two entry points; with the new counting it ends at 1. For private phases, take `prepare`, `finish` under `#[cfg(unix)]` and `finish` under `#[cfg(not(unix))]`. Today `private_functions` is 3, which is over `max_private_phases`, whose value is 2 and whose limit is inclusive. Afterwards it is 2, which is within the limit.

I could count distinct names and ignore attributes, which would be shorter. However, that would also merge two ungated functions of the same name, which is a mistake in the source and not a choice between builds, and it would change the count for code that has nothing to do with `cfg`. Raising `max_private_phases` would be worse, because it loosens the rule for every module and does nothing for the visible count. So a function is skipped only when it carries a `cfg` attribute itself and a gated function of the same name and visibility has already been counted. `has_attribute_named` and `name_text` already provide both readings. I do not try to evaluate the predicates or prove that they exclude each other: if two of them held in the same build, the compiler would reject the duplicate definition.

I keep the names in two sets, one per visibility. If the Unix `run` is `pub` and the other `run` is private, they still count as one visible and one private function, exactly as they do now. With a single set, the result would depend on which definition comes first. Gated functions with different names each still count, and so does a lone gated function. A function under `cfg_attr` is not treated as gated, because that attribute does not by itself remove the function. Items that are neither imports nor functions never reach the new code, so a gated struct is still handled as a stray item.

Tests should pin the `run` pair as a single visible function, and the `prepare` and `finish` example as within the private limit. They should also check that two gated visible functions with different names still count as 2, and that a repeated name without `cfg` is still counted each time. The number rules themselves need no change, since they probably just read the two counters after the loop.

@@ -2,6 +2,7 @@
 // private phases; other implementation modules deep inside a domain belong
 // in main/ or _helpers/.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // The limit is inclusive: two private functions pass and a third is reported.
 constexpr std::size_t max_private_phases = 2;
 
+// Whether the function is a further `#[cfg(...)]` alternative of one already in `gated_names`; the
+// name of a gated function is noted there. A build keeps at most one of the alternatives, so only
+// the first is counted. The predicates are not compared: where two hold at once, the crate does
+// not compile. A function without `cfg` is never an alternative.
+bool repeats_gated_function(const Item& function, std::set<std::string>& gated_names) {
+    if (!has_attribute_named(function, "cfg")) return false;
+    const bool first_of_its_name = gated_names.insert(function.name_text()).second;
+    return !first_of_its_name;
+}
+
 // The caller must have checked that the syntax tree exists. Counts are gathered over the whole
 // file first, because the two number rules can be judged only at the end.
 Findings check_entry_module_shape(const FileGroupInput& input) {
@@ -24,11 +35,17 @@
     const std::string& path = input.file.path;
     std::size_t visible = 0;
     std::size_t private_functions = 0;
+    // Kept apart, so that a visible and a private alternative of one name count as one of each,
+    // whichever comes first.
+    std::set<std::string> gated_visible_names;
+    std::set<std::string> gated_private_names;
     for (const Item& item : rust::syntax::items_of(input.file.syntax_tree->root())) {
         if (item.kind() == ItemKind::Use) continue;
         if (item.kind() == ItemKind::Function) {
             // Anything not private counts as visible, including `pub(crate)` and `pub(super)`.
-            if (item.visibility().kind == rust::syntax::VisibilityKind::Private)
+            const bool is_private = item.visibility().kind == rust::syntax::VisibilityKind::Private;
+            if (repeats_gated_function(item, is_private ? gated_private_names : gated_visible_names)) continue;
+            if (is_private)
                 ++private_functions;
             else
                 ++visible;
